Map keys that JSON holds as text are only understood up to 9223372036854775807. An unsigned 64-bit key above that is written without complaint and accepted when it arrives as an integer, but its decimal text is refused as an invalid value, so such a map cannot be read back from JSON. A key that arrives as an unsigned integer is also never compared with the lower bound its caller gives. Keys should be accepted over their whole stated range in either form, and signed fields and keys should share the same range rule. Error messages should stay as they are.

The problem sits in the `Kind::Str` case of `read_integer_key`. It parses the key's text with `std::from_chars` into a `long long`, and only then compares the result with `min` and `max`. The two bounds are `__int128`, so the signature promises any range a caller can state, but the intermediate variable quietly caps the text at 9223372036854775807. Anything larger comes back from `from_chars` as `std::errc::result_out_of_range`, and the function ends in `invalid_value` before `max` has been looked at.

This matters because the integer case does not share the cap. For `Kind::U64` the function compares `__int128(t.u)` with `max` and stores the value, so an unsigned 64-bit key above the signed limit is fine when it arrives as a number. The header's `IntegerKey` accepts any integral type, passes the `std::numeric_limits` bounds of that type, and writes unsigned keys through `w.u64`. A `std::uint64_t` key can therefore be written to JSON as text that this function then refuses.

Take the key text `18446744073709551615` with `min` 0 and `max` 18446744073709551615. Under the present lines `from_chars` overflows the `long long`, `ec` is not `std::errc()`, and the caller gets an invalid value error. With the new code the text has no leading minus sign, so it is parsed as `std::uint64_t`, gives exactly 18446744073709551615, lies within the bounds and is stored in `out`.

There is a second, smaller fault next to it. The `Kind::U64` case checks only `max`, while the `Kind::I64` and `Kind::Str` cases check both ends. With a `min` of 5, the token 3 is accepted if it is a `U64` token and rejected if it is an `I64` token or text. `IntegerKey` always passes a `min` of zero or below, so its callers do not meet this today, but the function's contract is a key within both bounds and the code should honour it.

Both faults come from the same habit: each case of the switch writes its own comparison by hand. `read_signed` does the same with four integer kinds plus text, and each of its cases has a slightly different condition. `U64` leaves out the lower bound because it cannot matter there, and `U128` compares in unsigned arithmetic because a cast could go negative. Each is correct for a two's-complement range, but the `U64` shortcut is exactly the one that is wrong for an arbitrary key range.

So I prefer to separate two questions that are mixed today: what value a token carries, and whether that value is allowed. `integer_value` and the two text helpers answer the first and give a `std::optional<__int128>`. `Range` with `contains`, used through `store_within`, answers the second in one place for both readers. A missing lower bound can then no longer hide in one case of one switch.

The narrow alternative is to change `long long` to `unsigned long long` in the key's text case. That breaks negative keys, because `from_chars` does not accept a minus sign for an unsigned type, and tick keys can well be negative. Parsing straight into `__int128` would be neat, but support for that type in `from_chars` depends on the standard library and its mode, so I do not want to rest on it.

Another option is to reuse `num::I128::parse`, which `read_signed` already relies on and which covers the whole range. It reads more than decimal, though: it takes a leading plus sign and the `0x`, `0o` and `0b` prefixes. Keys refuse those today, and accepting `0x10` as a key would widen the format without anyone asking for it. It would also let two spellings name the same key more easily. I therefore keep the two text readings separate and give each its own helper.

For keys I choose the type from the first character. Text that starts with a minus sign is parsed as `std::int64_t`, and everything else as `std::uint64_t`. Together these cover -9223372036854775808 to 18446744073709551615, which is every value that `w.i64` and `w.u64` can write. The helper `whole_decimal` keeps the existing rule that the text must be consumed entirely, so `12a` is still rejected, as are an empty text, a lone minus sign and `+5`.

Texts that parse today should give the same result. `-0` goes through the signed parse and yields 0, as it does now. For a signed 64-bit key, `9223372036854775808` now parses, but it then fails the comparison with `max`, so the caller still gets `invalid_value` with the same `type` text. For an unsigned key, `-1` parses to -1 and fails against a `min` of 0, again with the same error as before.

In `read_signed` the accepted values must not move at all. With `bits` equal to 24 the range is still -8388608 to 8388607, so `-8388608` is stored and `-8388609` is an invalid value under both versions. The width of 128 keeps its special construction of the maximum, which moves into `signed_range` together with the comment that explains why a plain shift and subtraction is avoided there.

The one delicate conversion is `Kind::U128`. An unsigned 128-bit value with its top bit set has no `__int128` counterpart, and a bare cast would turn it into a negative number that might pass the check. `integer_value` therefore tests that bit first and gives no value, which `store_within` treats as out of range. The present code gets the same result by comparing with `max` as unsigned, so a value of 2^127 remains an invalid value for a 128-bit field.

I keep the division between type errors and value errors where it is. `read_integer_key` still lists only `U64`, `I64` and `Str`, so every other kind reaches `default` and is reported through `invalid_type`. `integer_value` could read 128-bit tokens for keys too, but sending them there would change the error for a key that is too large for any key type, with no gain. `out` is written only on success, as now, because `store_within` assigns it after the check.

Tests should pin the ends of the ranges. For unsigned 64-bit keys I want `9223372036854775807`, `9223372036854775808` and `18446744073709551615` accepted as text, and `18446744073709551616` and `-1` refused. For signed 64-bit keys both extremes should be accepted and one step beyond each refused. A direct call to `read_integer_key` with a positive `min` and a smaller `U64` token should fail, and a JSON round trip of a map with a large unsigned key covers the case that motivates the work. Signed fields deserve their limits checked at 24 and 128 bits, in integer and text form.

@@ -2,14 +2,16 @@
  * Reads and writes the pool's fixed-width integers in the record formats. read_unsigned_be fills a
  * caller-sized big-endian buffer. From MessagePack it takes exact raw bytes; otherwise it takes an
  * unsigned integer token via put_be, or decimal or prefixed text via parse_text. read_signed
- * checks each token kind against the two's-complement range of the requested width. write_signed
- * prints decimal text digit by digit so that 128-bit values need no wider type. read_integer_key
- * takes map keys as integers or as their decimal text.
+ * checks each value against the two's-complement range of the requested width. write_signed prints
+ * decimal text digit by digit so that 128-bit values need no wider type. read_integer_key takes map
+ * keys as integers or as their decimal text, anywhere in the signed or unsigned 64-bit range. Signed
+ * values and keys share one range check, store_within.
  */
 #include "ombrelix/uniswap_v3/int_forms.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,45 @@
 using record::Kind;
 using record::ReadError;
 using record::Token;
+
+// The values a signed field or a map key may hold, both ends included.
+struct Range {
+    __int128 min;
+    __int128 max;
+
+    bool contains(__int128 v) const { return v >= min && v <= max; }
+};
+
+// The two's-complement range of `bits` bits (at most 128).
+Range signed_range(unsigned bits) {
+    // For bits below 128 the range is [-2^(bits-1), 2^(bits-1) - 1]; for example, 24 bits gives
+    // [-8388608, 8388607]. At 128 the maximum is built as every bit except the sign, which avoids
+    // shifting 1 into the sign bit and then subtracting.
+    const __int128 max = bits == 128 ? ~(__int128(1) << 127) : (__int128(1) << (bits - 1)) - 1;
+    return {-max - 1, max};
+}
+
+// The value of an integer token of any kind; none for other tokens and for values of 2^127 or more.
+std::optional<__int128> integer_value(const Token& t) {
+    switch (t.kind) {
+        case Kind::U64: return t.u;
+        case Kind::I64: return t.i;
+        case Kind::U128:
+            // With the top bit set, the cast would turn a large value into a negative one.
+            if ((t.wide_u >> 127) != 0) return std::nullopt;
+            return static_cast<__int128>(t.wide_u);
+        case Kind::I128: return t.wide_i;
+        default: return std::nullopt;
+    }
+}
+
+// Stores `v` into `out` when there is a value and it lies within `range`; otherwise false, and `out`
+// is left alone.
+bool store_within(const Range& range, std::optional<__int128> v, __int128& out) {
+    if (!v || !range.contains(*v)) return false;
+    out = *v;
+    return true;
+}
 
 // Big-endian bytes of a 128-bit value into `out`; false when it does not fit.
 bool put_be(unsigned __int128 v, std::span<std::uint8_t> out) {
@@ -61,6 +102,33 @@
     return true;
 }
 
+// The text of a signed field: an optional sign, then digits as unsigned values read them.
+std::optional<__int128> signed_text_value(std::string_view text) {
+    const auto parsed = num::I128::parse(text);
+    if (!parsed) return std::nullopt;
+    // The parsed bits are rebuilt from the two 64-bit limbs into a native __int128.
+    const num::U128 raw = parsed->bits_unsigned();
+    return static_cast<__int128>((static_cast<unsigned __int128>(raw.limb(1)) << 64) | raw.limb(0));
+}
+
+// The whole of `text` as a decimal T. "12a" stops short of the end and gives no value; neither does a
+// leading "+", which from_chars does not accept, nor a value beyond T.
+template <class T>
+std::optional<__int128> whole_decimal(std::string_view text) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// The text of a map key. No single 64-bit type holds both negative keys and unsigned keys of 2^63 or
+// more, so the sign picks the type. Prefixes such as "0x" are not read here.
+std::optional<__int128> key_text_value(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    return negative ? whole_decimal<std::int64_t>(text) : whole_decimal<std::uint64_t>(text);
+}
+
 }  // namespace
 
 record::Status read_unsigned_be(record::Reader& r, std::span<std::uint8_t> out) {
@@ -109,36 +177,17 @@
 record::Status read_signed(record::Reader& r, unsigned bits, __int128& out) {
     const Token t = OMBRELIX_TRY(r.next(record::Hint::Any));
     const std::string expected = fmt::format("a {} bit signed integer", bits);
-    // For bits below 128 the range is [-2^(bits-1), 2^(bits-1) - 1]; for example, 24 bits gives
-    // [-8388608, 8388607]. At 128 the maximum is built as every bit except the sign, which avoids
-    // shifting 1 into the sign bit and then subtracting.
-    const __int128 max = bits == 128 ? ~(__int128(1) << 127) : (__int128(1) << (bits - 1)) - 1;
-    const __int128 min = -max - 1;
+    const Range range = signed_range(bits);
     switch (t.kind) {
         case Kind::U64:
-            if (__int128(t.u) <= max) return out = t.u, record::Status{};
-            break;
         case Kind::I64:
-            if (t.i >= min && t.i <= max) return out = t.i, record::Status{};
-            break;
         case Kind::U128:
-            if (t.wide_u <= static_cast<unsigned __int128>(max)) return out = static_cast<__int128>(t.wide_u), record::Status{};
-            break;
         case Kind::I128:
-            if (t.wide_i >= min && t.wide_i <= max) return out = t.wide_i, record::Status{};
-            break;
-        case Kind::Str: {
-            if (!t.utf8) break;
-            // An optional sign, then digits as unsigned values read them.
-            auto parsed = num::I128::parse(t.text);
-            if (!parsed) break;
-            const num::U128 raw = parsed->bits_unsigned();
-            // The parsed bits are rebuilt from the two 64-bit limbs into a native __int128, so the
-            // same range check used for the integer kinds applies.
-            const auto wide = static_cast<__int128>((static_cast<unsigned __int128>(raw.limb(1)) << 64) | raw.limb(0));
-            if (wide >= min && wide <= max) return out = wide, record::Status{};
-            break;
-        }
+            if (store_within(range, integer_value(t), out)) return {};
+            break;
+        case Kind::Str:
+            if (t.utf8 && store_within(range, signed_text_value(t.text), out)) return {};
+            break;
         default: return err(r.invalid_type(t, expected));
     }
     return err(r.invalid_value(t, expected));
@@ -166,23 +215,16 @@
 
 record::Status read_integer_key(record::Reader& r, __int128 min, __int128 max, std::string_view type, __int128& out) {
     const Token t = OMBRELIX_TRY(r.next(record::Hint::Int));
+    const Range range{min, max};
     switch (t.kind) {
         case Kind::U64:
-            if (__int128(t.u) <= max) return out = t.u, record::Status{};
-            break;
         case Kind::I64:
-            if (t.i >= min && t.i <= max) return out = t.i, record::Status{};
-            break;
-        case Kind::Str: {
+            if (store_within(range, integer_value(t), out)) return {};
+            break;
+        case Kind::Str:
             // JSON holds integer keys as their decimal text.
-            long long v = 0;
-            const char* end = t.text.data() + t.text.size();
-            auto [ptr, ec] = std::from_chars(t.text.data(), end, v);
-            // The whole text must parse. "12a" leaves ptr short of end and is rejected; so is a
-            // leading "+", which from_chars does not accept, and so is a value beyond long long.
-            if (ec == std::errc() && ptr == end && v >= min && v <= max) return out = v, record::Status{};
-            break;
-        }
+            if (store_within(range, key_text_value(t.text), out)) return {};
+            break;
         default: return err(r.invalid_type(t, type));
     }
     return err(r.invalid_value(t, type));
